When markup for a typing recording contains several mistakes, BuildTypingRecording reports only the first one. An author who mistypes three commands has to run the tool, fix one line and run it again, three times over. A failed build should name the problems in the whole markup at once, one message per line of the error text, in the order they occur and with today's wording. One slip should not produce a string of messages, and hopelessly wrong input should stop being listed after 20 problems, with a closing remark. Valid markup must give the same recording as before.

BuildTypingRecording hands each markup line to MarkupReader::ReadLine, and ReadLine returns false through Fail at the first thing it cannot read. The caller's loop then returns false at once. Fail assigns to *error, so the text can only ever hold one message, and everything after the first mistake goes unread. That is the whole cause: the mistakes are independent of each other, but the control flow treats the first one as the end of the input.

A small example shows the cost. Take a markup whose three lines are "[pause 99]", "ab" and "[bakc 2]". Today the error is: line 1: bad pause "pause 99". The misspelt command on line 3 only appears in the next run, once the pause is corrected. With the new behaviour the same call gives that message, then a newline, then: line 3: unknown command "[bakc 2]". The return value is false both times.

The way to get there is to let the reader own its messages. ReadLine becomes void, a Report member appends to a problems string, and BuildTypingRecording looks at that string once, after the loop over the lines. The line number is stored in a member at the start of ReadLine, so each Report call only says what is wrong. Fail has no remaining use after that, so it goes.

I consider leaving ReadLine as it is and merely having the loop in BuildTypingRecording carry on after a false result. That would be a much smaller change, but it finds at most one mistake per line, so two misspelt commands on one line would still take two runs. The recovery therefore has to happen inside ReadLine, at the place where each mistake is found.

For commands the recovery is simple, because the present code already sets at to the character after the closing bracket before it looks at what the command says. A bad pause, a bad back or an unknown command can be reported and the loop can go on with the next character. I keep the branches where they are, since a continue in each is enough, and moving them into functions of their own would only make the change harder to check.

An opening bracket without its closing one is different. There is no way to tell where the command was meant to end, and guessing would turn its remaining text into typed keys or further false complaints. So this case is reported once and the rest of that line is skipped. The next line starts afresh, because a command cannot run over a line end: ReadLine searches for the bracket only in the line it is given.

A typo command needs a little care as well. Today its loop checks a character, types it and moves to the next, and returns at the first bad one. If I only replaced that return with a report, a typo with four bad characters would give four identical messages. Checking the whole text first with std::all_of gives one message per command, and the typing loop after it becomes a single statement. For a good typo the order of the Type calls does not change, so the random gaps are drawn in the same order.

Ordinary text has the same risk in a more common form. The input is bytes, and an accented letter in UTF-8 is at least two bytes outside 32..126. With "caf\xC3\xA9 [bold]", the present code reports character code 195 and stops. Going on byte by byte would report 195 and then 169 for what the author sees as one letter. So I report the first byte of a run of untypable bytes and skip the rest of the run. The new result is the message for code 195, followed by the unknown command "[bold]".

That skipping rule has a limit worth stating: two accented letters side by side also count as one run and give one message. I accept this, because the author is sent to the right line either way, and the alternative is to decode UTF-8 in a tool that only types ASCII. A tab stays typable in text but not inside a typo, exactly as the two present conditions have it, which is why there are two small predicates, Printable and Typable.

Somebody may also pass a file that is not markup at all, and then a list of everything wrong is useless. I cap the named problems at 20. The twenty-first adds one closing remark that the rest are not named, and later ones add nothing. With exactly 20 problems the remark does not appear, so its presence always means that something was left out. The reading itself still runs to the end of the markup, which is no more work than good markup of the same length needs.

After a problem the keys vector may lack keys, and the pending pause may be wrong. That does no harm, because the check on problems comes before the end record is appended and before any due time is computed. A failed call returns there, so keys from a partly read markup never become records. On success *error is not assigned, which also matches the present behaviour.

For callers the signature and the meaning of the result stay the same. The command-line tool tests the returned bool and probably prints the error text, which may now span several lines; whether it puts a prefix in front of that text should still be checked, since a prefix would then stand only before the first line. The text for a single mistake is identical to today's, including the line prefix, so a check against one message keeps holding.

Valid markup never reaches Report, and the branches that type keys draw from the random generator just as they do now. A pause still adds its seconds, and the backspace loop for back is not touched. The replaced conditions accept the same bytes: Typable is true for a tab and for 32 to 126, which is the exact negation of the old test that led to Fail. The same seed and markup should therefore give the same bytes.

Tests should pin down the new boundaries. I want one markup with mistakes on two lines, one with two mistakes on the same line, and one where an unclosed bracket is followed by a bad command on the next line. A typo with two bad characters and a two-byte letter should each give a single message. Finally, 20 unknown commands should give 20 lines of error text, while both 21 and 22 should give 21 lines, the last of them being the closing remark.

@@ -4,10 +4,13 @@
  * pause and the line-break flag carry over from one line to the next. BuildTypingRecording splits
  * the text into lines, skips comment lines, appends the end key, sums the gaps into due times, and
  * stamps each record with the due time of the record after it. The random gaps come from one
- * RandomState seeded once, so a given seed and markup always produce the same output.
+ * RandomState seeded once, so a given seed and markup always produce the same output. What the
+ * markup gets wrong is collected over all its lines and returned as one text, and then no
+ * recording is written.
  */
 #include "tools/swfgen/swfgen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +29,15 @@
 public:
     MarkupReader(uint32_t seed) { random.state = seed; }
 
-    bool ReadLine(const std::string& line, int32_t number, bool lineBreakFollows, std::string* error);
-    std::vector<Key> keys;
+    // Adds the line's keys to keys, and a message to problems for what it cannot read. A problem
+    // does not keep the later lines from being read.
+    void ReadLine(const std::string& line, int32_t number, bool lineBreakFollows);
+    std::vector<Key> keys;  // of use only while problems is empty
+    std::string problems;   // the messages, separated by line feeds
 
 private:
+    // Adds a message about the current line to problems.
+    void Report(const std::string& what);
     // A gap of kKeyGapMin .. kKeyGapMax seconds in steps of 10 ms.
     double KeyGap() {
         // (0.17 - 0.05) * 100 rounds to 12, giving 13 steps: 0.05, 0.06 and so on up to 0.17
@@ -46,14 +54,39 @@
     // Set after a typed line break so that the next key waits kLineGap more; the return key itself
     // does not clear it, so several blank lines in a row add kLineGap only once.
     bool lineBreakBefore = false;
+    int32_t lineNumber = 0;  // of the line being read, for the messages
+    int problemCount = 0;    // every problem met, including those past kMaxProblems
 };
 
-bool Fail(std::string* error, int32_t number, const std::string& what) {
-    *error = "line " + std::to_string(number) + ": " + what;
-    return false;
-}
-
-bool MarkupReader::ReadLine(const std::string& line, int32_t number, bool lineBreakFollows, std::string* error) {
+// The most problems named in one error text, so that a file that is no markup at all does not
+// produce a message for each of its lines.
+constexpr int kMaxProblems = 20;
+
+// The characters the font holds.
+bool Printable(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 32 && u <= 126;
+}
+
+// The characters that may stand in the text outside commands.
+bool Typable(char c) {
+    return c == '\t' || Printable(c);
+}
+
+void MarkupReader::Report(const std::string& what) {
+    problemCount++;
+    // The first problem past the limit adds the closing remark, later ones add nothing.
+    if (problemCount > kMaxProblems + 1) return;
+    if (problemCount > 1) problems += '\n';
+    if (problemCount > kMaxProblems) {
+        problems += "more than " + std::to_string(kMaxProblems) + " problems, the rest are not named";
+    } else {
+        problems += "line " + std::to_string(lineNumber) + ": " + what;
+    }
+}
+
+void MarkupReader::ReadLine(const std::string& line, int32_t number, bool lineBreakFollows) {
+    lineNumber = number;
     for (size_t at = 0; at < line.size();) {
         // Gives the pending pause and line-break delay to the first key that asks, then clears
         // both.
@@ -72,39 +105,57 @@
         if (c == '[') {
             // The command ends at the first ']', so a command cannot contain one.
             size_t close = line.find(']', at);
-            if (close == std::string::npos) return Fail(error, number, "a '[' without its ']'");
+            if (close == std::string::npos) {
+                // Nothing tells where the command was meant to end, so the rest of the line is
+                // skipped rather than guessed at.
+                Report("a '[' without its ']'");
+                break;
+            }
             std::string command = line.substr(at + 1, close - at - 1);
             at = close + 1;
             if (command.rfind("pause ", 0) == 0) {
                 char* end;
                 double seconds = strtod(command.c_str() + 6, &end);
-                if (*end || !(seconds > 0 && seconds <= 60)) return Fail(error, number, "bad pause \"" + command + "\"");
+                if (*end || !(seconds > 0 && seconds <= 60)) {
+                    Report("bad pause \"" + command + "\"");
+                    continue;
+                }
                 pendingPause += seconds;
             } else if (command.rfind("back ", 0) == 0) {
                 char* end;
                 long count = strtol(command.c_str() + 5, &end, 10);
-                if (*end || count < 1 || count > 99) return Fail(error, number, "bad back \"" + command + "\"");
+                if (*end || count < 1 || count > 99) {
+                    Report("bad back \"" + command + "\"");
+                    continue;
+                }
                 // Only the first backspace waits a random key gap and receives the pending delay;
                 // the rest follow kBackspaceGap apart, since takeExtra has already been emptied.
                 for (long k = 0; k < count; k++) keys.push_back({kTypingBackspace, (k == 0 ? KeyGap() : kBackspaceGap) + takeExtra()});
             } else if (command.rfind("typo ", 0) == 0 && command.size() > 5) {
                 std::string typo = command.substr(5);
-                for (char t : typo) {
-                    if ((unsigned char)t < 32 || (unsigned char)t > 126)
-                        return Fail(error, number, "a character the font does not hold in a typo");
-                    Type((uint8_t)t, takeExtra());
+                // Checked as a whole, so that a typo gives one message however many of its
+                // characters are wrong.
+                if (!std::all_of(typo.begin(), typo.end(), Printable)) {
+                    Report("a character the font does not hold in a typo");
+                    continue;
                 }
+                for (char t : typo) Type((uint8_t)t, takeExtra());
                 // The takeback draws no random gaps: the first backspace waits kTypoGap and the
                 // rest wait kBackspaceGap.
                 for (size_t k = 0; k < typo.size(); k++) keys.push_back({kTypingBackspace, k == 0 ? kTypoGap : kBackspaceGap});
             } else {
-                return Fail(error, number, "unknown command \"[" + command + "]\"");
+                Report("unknown command \"[" + command + "]\"");
             }
             continue;
         }
-        unsigned char u = (unsigned char)c;
-        if (u != '\t' && (u < 32 || u > 126)) return Fail(error, number, "character code " + std::to_string(u) + " cannot be typed");
-        Type(u, takeExtra());
+        if (!Typable(c)) {
+            Report("character code " + std::to_string((unsigned char)c) + " cannot be typed");
+            // One message for the whole run: a single accented letter in UTF-8 is already two or
+            // more such bytes.
+            while (at < line.size() && !Typable(line[at])) at++;
+            continue;
+        }
+        Type((uint8_t)c, takeExtra());
         at++;
     }
     if (lineBreakFollows) {
@@ -114,7 +165,6 @@
         keys.push_back({kTypingReturn, KeyGap() + extra});
         lineBreakBefore = true;
     }
-    return true;
 }
 
 }  // namespace
@@ -140,7 +190,12 @@
         // Comment lines still count toward the line numbers in messages, and their line ends type
         // nothing.
         if (line.rfind("//", 0) == 0) continue;
-        if (!reader.ReadLine(line, number, lineBreak, error)) return false;
+        reader.ReadLine(line, number, lineBreak);
+    }
+    // Checked only after the last line, so that one run names the problems of the whole markup.
+    if (!reader.problems.empty()) {
+        *error = reader.problems;
+        return false;
     }
 
     // Due times: the first key at once, each later one its gap after the one
